The conversions between day numbers and COM DATE doubles mishandle values at the edges. OleDateToSql turns NaN, an infinity or a date too large for a 32-bit day number into an arbitrary day, so nonsense can be stored as a plausible date. It should refuse such a value with std::out_of_range and leave its outputs untouched. SqlToOleDate gives the wrong day for dates before 1899-12-30 when the time is a full day or more: it moves backwards instead of forwards. Such a time should count towards the following days. Results for ordinary dates and times must stay the same.

Both DATE conversions assume well-behaved input, and each fails silently when it does not get it. OleDateToSql truncates the double, converts the whole part to std::int64_t, adds kOleDateEpochDay and finally narrows to std::int32_t. Nothing on that path asks whether the double is a number at all, or whether the resulting day fits. SqlToOleDate divides the time by kTimeUnitsPerDay and trusts that the quotient is below 1.

For OleDateToSql, take 5e9 as input. The day becomes 5000015018, which does not fit into std::int32_t, and with the usual modulo narrowing the caller receives day number 705047722 with time 0. That looks like any other day number, so nothing downstream can tell that it is wrong. NaN and the infinities are worse, because converting them to an integer has no defined result in C++. FbStatement.cpp passes the result into b.date and b.time, so a garbage day probably reaches the database as a parameter.

For SqlToOleDate the trouble lies in the sign rule. Before day 0 a COM date counts the day backwards while the fraction still runs forwards, which is why the function returns d - t for negative d. That is only right while t is below 1. Day 15016 with time 1080000000, which is one and a quarter days, gives d = -2 and t = 1.25, hence -3.25. That value means 06:00 on 1899-12-27, although the intended moment is 06:00 on 1899-12-29. From day 0 on, d + t happens to come out right, so the two sides of the epoch disagree about the same kind of input.

The cure for the second problem is to move whole days out of the time before the sign is chosen. The same input then becomes day -1 with 216000000 units, and the function returns -1.25. The carry also has to come first because it can cross the epoch: day 15017 with time 864000000 becomes day 0 with no time left and yields 0, whereas today it yields -2. Choosing the sign from the day before the carry would still get day 15017 with time 1944000000 wrong, yielding 0.75 instead of 1.25.

OleDateToSql already has a small carry of its own, for a fraction that rounds up to a full day. It is the same operation, so I put it into one helper, CarryWholeDays, and let both directions use it. The rounded fraction is at most kTimeUnitsPerDay, so the division there yields 0 or 1, exactly as the present condition does. The result for a fraction just below a full day therefore remains the next day number with time 0.

For the unrepresentable dates I prefer an exception to clamping. Clamping to the first or last day number would still store a date that nobody supplied, and NaN has no nearest day at all. The function returns void and its signature has to stay, so there is no status to report through either. std::out_of_range describes the situation, and putting the offending value into the message helps whoever has to trace it. Both outputs are assigned at the very end, so a refused date leaves the caller's variables as they were.

The limit should be the range of std::int32_t day numbers and not a calendar range such as years 1 to 9999. A narrower limit would reject dates that convert properly today, and which years a database accepts is not a question for this arithmetic. Shifted by kOleDateEpochDay, the accepted whole days run from -2147498666 to 2147468629, and a double holds both bounds exactly. I compare the truncated value, so a time on the first or last day is still accepted. The comparison is written as a negated "inside the range" test, because every comparison with NaN is false and NaN then falls into the refusing branch along with the infinities.

The check runs before the carry, so I have to be sure that the carry cannot push the last day over the limit. Near 2147468629 neighbouring doubles are 2^-22 of a day apart, which is roughly 206 time units. The largest fraction there is thus well short of rounding up to a full day, and no second check is needed after the carry.

Ordinary values take the same arithmetic as before. With a time below kTimeUnitsPerDay the carry adds 0 and leaves the units alone, so d and t are the same doubles, and -1.25 still converts to day 15017 with time 216000000 and back. What remains to be checked is that the callers in Field.cpp and FbStatement.cpp let a standard exception travel to a place that reports it, since this function has not thrown on purpose until now.

Tests should pin down 0 for day 15017 with time 864000000 and -1.25 for day 15016 with time 1080000000. In the other direction they should expect std::out_of_range for NaN, both infinities and 5e9, with the output variables unchanged afterwards. The two boundary days deserve a case each, together with the whole day just beyond each of them. A fraction that rounds up to a full day should be covered on both sides of the epoch, because that path now goes through the shared carry.

@@ -1,12 +1,15 @@
 /*
  * Converts day numbers and 1/10000 s times to and from calendar dates, text and COM DATE doubles.
  * Calendar work counts days from 1970-01-01 and shifts by kUnixEpochDay; the DATE conversions
- * shift by kOleDateEpochDay and treat the fraction as the time.
+ * shift by kOleDateEpochDay and treat the fraction as the time. There, whole days in a time carry
+ * into the date, and a DATE without a 32-bit day number raises std::out_of_range.
  */
 #include "platform/data/SqlDateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,36 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// First and last whole DATE whose day number fits std::int32_t; a double holds both exactly.
+constexpr double kFirstOleDay =
+    static_cast<double>(std::numeric_limits<std::int32_t>::min()) - kOleDateEpochDay;
+constexpr double kLastOleDay =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kOleDateEpochDay;
+
+// A day counted from COM's day 0 and the time within that day.
+struct TOleDayTime {
+  std::int64_t day;
+  std::int64_t units;  // 0..kTimeUnitsPerDay - 1
+};
+
+// Moves the whole days in a time into the day: day -2 with 1080000000 units is day -1 with
+// 216000000.
+TOleDayTime CarryWholeDays(std::int64_t day, std::int64_t units) {
+  return {day + units / kTimeUnitsPerDay, units % kTimeUnitsPerDay};
+}
+
+// The whole days of a DATE. Throws std::out_of_range if they have no day number.
+double WholeOleDays(double date) {
+  const double whole = std::trunc(date);
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(whole >= kFirstOleDay && whole <= kLastOleDay)) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "DATE value %g is outside the range of day numbers", date);
+    throw std::out_of_range(buf);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -81,24 +114,25 @@
 // COM dates before day 0 count the day backwards but the time forwards:
 // -1.25 is 1899-12-29 06:00.
 double SqlToOleDate(std::int32_t days, std::uint32_t time) {
-  double d = static_cast<double>(static_cast<std::int64_t>(days) - kOleDateEpochDay);
-  double t = static_cast<double>(time) / kTimeUnitsPerDay;
+  // The carry comes before the choice of sign, as it can cross day 0: day 15017 with time
+  // 864000000 is 0, not -2.
+  const TOleDayTime at = CarryWholeDays(static_cast<std::int64_t>(days) - kOleDateEpochDay, time);
+  double d = static_cast<double>(at.day);
+  double t = static_cast<double>(at.units) / kTimeUnitsPerDay;
   // Day 15017 with time 216000000 gives d = -1 and t = 0.25, hence -1.25.
   return d >= 0 ? d + t : d - t;
 }
 
 void OleDateToSql(double date, std::int32_t& days, std::uint32_t& time) {
-  double whole = std::trunc(date);
+  // Throws before days and time are touched.
+  double whole = WholeOleDays(date);
   // Taking the fraction's absolute value matches SqlToOleDate: -1.25 gives day 15017, time
   // 216000000.
   double fraction = std::fabs(date - whole);
   auto units = static_cast<std::int64_t>(std::llround(fraction * kTimeUnitsPerDay));
-  auto day = static_cast<std::int64_t>(whole) + kOleDateEpochDay;
-  // A fraction that rounds to a full day carries into the next day number with time 0.
-  if (units >= kTimeUnitsPerDay) {
-    units = 0;
-    ++day;
-  }
-  days = static_cast<std::int32_t>(day);
-  time = static_cast<std::uint32_t>(units);
+  // A fraction that rounds to a full day carries into the next day number with time 0. This cannot
+  // pass kLastOleDay: doubles are 2^-22 days apart there, too coarse to round up to a full day.
+  const TOleDayTime at = CarryWholeDays(static_cast<std::int64_t>(whole), units);
+  days = static_cast<std::int32_t>(at.day + kOleDateEpochDay);
+  time = static_cast<std::uint32_t>(at.units);
 }
